The tester's page relies on hand-counted text widths. The answer field, the input and output digits and the found count stand where they do because someone counted the characters of a neighbouring label, and that count lives only in comments and bare numbers. Rewording a label or moving it can silently shift a digit or leave the answer's blanks in the wrong place. Places that depend on a neighbouring text should follow from it, and a layout whose digits no longer line up should fail to build. The page itself must look exactly as it does today.

The page is drawn at fixed rows and columns, and several of those columns are results of arithmetic done by hand. `kAnswerColumn` is 54 because the question has 38 characters and starts at column 16. The output numbers start at column 42 because both output labels take 25 characters from column 17. The input digits go to column 43 because the input labels end at column 40. In each case the reasoning stands in a comment, and the compiler sees only unrelated integers.

That makes the wording of a label and its geometry one decision written in two places. Somebody who corrects the question's text has to notice the comment, recount, and change `kAnswerColumn` as well. If they do not, everything still compiles and the page is merely wrong, which on a screen that is redrawn in place can be easy to overlook.

The question shows this well. `askPortNumber` first blanks 10 cells from column 54, then writes the question at column 16, which leaves the cursor at column 54, so the reply lands on the blanked cells. Suppose the question grows to 40 characters. The blanks still cover columns 54 to 63, but the cursor now stops at column 56, so only 8 of the 10 blanked cells lie under the reply. With the start of the blanks computed from the end of the question, they cover columns 56 to 65 and the two cannot drift apart.

I therefore want a small `Label` type that keeps row, column and text together and can compute `endColumn()`, the column just past the text. For the present question that is 16 + 38 = 54, the value that `kAnswerColumn` holds by hand. `kAnswerColumn` and `kAnswerRow` then have no reason to exist, because both follow from `kQuestion`.

The fault position follows the same route. `kFaultRow` is 14 and `kFaultColumn` is 16, which is the row under the question and the question's own column. The header describes the fault as being under the question, so I derive both from `kQuestion` and keep the two names. Any code that uses them keeps getting 14 and 16.

The found count is a quieter case. `writeNumber` puts a blank, the digits and a blank, so a one-digit count written at column 23 fills columns 23 to 25 and the text follows at column 26. I name that width `kDigitFieldWidth` and take the column as 26 - 3. The count cannot exceed the four entries of the port table, so one digit is enough. The port list is similar: its rows start at 8 and its column is 30 because the head stands at row 7, column 30, so both can come from `kListHead`.

The input block has a second weakness. Its labels and its `states` array are matched by index, and a comment asks the reader to keep the two orders equal. Swapping two labels without swapping the states would show DSR's value beside CTS, and nothing would object. I prefer to store a pointer to the `InputLines` member beside each label, so that the pairing is stated once per line and the order of the table no longer carries meaning.

Some relations cannot be derived sensibly, because two independent texts have to agree. The input labels end at column 40 and their digits stand at 43, while the output labels end at column 41 and `writeNumber` adds its sign blank at 42, so the output digit also stands at 43. That shared column is a design choice, so it deserves one constant, `kStateColumn`, with a `static_assert` on the labels of both blocks. The build then stops when a label gains or loses a character without its column moving to match.

Take the RTS label as an example. With its 25 characters the number begins at column 42 and the digit is at 43. If one of the blanks in it is dropped, the present code draws the digit at column 42, out of line with DTR below it, and compiles without complaint. Under the new layout `endColumn()` gives 41, the assertion compares 41 + 1 with 43, and the compiler reports the mismatch.

Computing the digit column at run time from the longest label would be an alternative, but it would hide a ragged label instead of reporting it, and it would add work to functions that the tester calls while it monitors the port. Padding each label to a common width has the same defect. Compile-time checks cost nothing when the page is drawn, and the texts are constants anyway.

I add checks for the remaining neighbours too: the last list row stays above the question, the answer field stays within the page, the fault row stays above the output lines, the key hints start after the number fields, and the pin-naming text ends before the Esc hint on row 23. With the present values these hold, for instance 42 + 3 = 45 against a hint at column 46, and 54 + 10 = 64 against a limit of 81.

The order of the writes has to stay as it is, because the cursor position is part of the result. `askPortNumber` must write the question last before it reads, and each `writeNumber` in `drawOutputLines` must come straight after its label. I also keep the grey texts after the coloured ones, so the colour calls keep their places and both monitor functions still finish in light grey on black.

`writeAt` takes a `const std::string&` now, and a `std::string_view` does not convert to that implicitly. Changing the parameter to `std::string_view` accepts the literals and temporary strings passed today, and `Console::write` already takes a view. An overload for `Label` keeps the call sites short. The declared functions keep their signatures, so the tester and the monitor bench compile unchanged.

A test should pin the cells of the text page and not the constants. For the states {1, 0, 0, 1} that means 1, 0, 0, 1 at column 43 on rows 18 to 21, both before and after this work. For `drawOutputLines` with rts 1 and dtr 0 it means 1 and 0 at column 43 on rows 15 and 16. Distinct values per input line are worth testing as well, one line high at a time, because that is what would expose a wrong member pointer. The alignment itself needs no run-time test, since a violation does not build.

@@ -6,7 +6,9 @@
  */
 #include "pinoscom/tester_screens.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cascata::pinoscom {
 
@@ -19,20 +21,76 @@
 constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
 
-constexpr int kAnswerRow = 13;
-constexpr int kAnswerColumn = 54;
-constexpr int kFaultRow = 14;
-constexpr int kFaultColumn = 16;
+// A text at its fixed place on the page, row and column counted from 1.
+struct Label {
+  int row;
+  int column;
+  std::string_view text;
+
+  // The column just past the text.
+  constexpr int endColumn() const { return column + static_cast<int>(text.size()); }
+};
+
+// An input line's label and the member that holds its state.
+struct InputField {
+  Label label;
+  int InputLines::*state;
+};
+
+// What writeNumber() takes for 0..9: a blank, the digit, a blank.
+constexpr int kDigitFieldWidth = 3;
+
+constexpr Label kFoundLabel = {5, 26, "Portas seriais encontradas:"};
+constexpr int kFoundColumn = kFoundLabel.column - kDigitFieldWidth;
+constexpr Label kListHead = {7, 30, "Nr  End.  Porta"};
+constexpr Label kQuestion = {13, 16, "Entre o numero da porta a ser usada : "};
+constexpr int kAnswerWidth = 10;
+constexpr int kFaultRow = kQuestion.row + 1;
+constexpr int kFaultColumn = kQuestion.column;
+
+constexpr Label kRtsLabel = {15, 17, "Saidas : 7 ou 4    RTS = "};
+constexpr Label kDtrLabel = {16, 17, "         4 ou 20   DTR = "};
+constexpr Label kRtsKeyHint = {15, 46, "(tecla R para mudar)"};
+constexpr Label kDtrKeyHint = {16, 46, "(tecla D para mudar)"};
+constexpr std::array<InputField, 4> kInputFields = {{
+    {{18, 15, "Entradas : 8 ou 5    CTS ="}, &InputLines::cts},
+    {{19, 15, "           6 ou 6    DSR ="}, &InputLines::dsr},
+    {{20, 15, "           9 ou 22    RI ="}, &InputLines::ri},
+    {{21, 15, "           1 ou 8    DCD ="}, &InputLines::dcd},
+}};
+constexpr Label kGroundPins = {22, 19, " GND : 5 ou 7"};
+constexpr Label kPinNaming = {23, 14, "(pinos de DB9 ou DB25)"};
+constexpr Label kEscHint = {23, 51, "(Esc. para sair)"};
+
+// The digits of the output and the input lines share this column.
+constexpr int kStateColumn = 43;
+
+static_assert(kListHead.row + static_cast<int>(ComBases{}.size()) < kQuestion.row,
+              "the port list runs into the question");
+static_assert(kQuestion.endColumn() + kAnswerWidth <= gfx::Screen::kTextColumns + 1, "the answer leaves the page");
+static_assert(kFaultRow < kRtsLabel.row, "the fault line runs into the output lines");
+// The 1 is the blank that writeNumber() puts before the digit.
+static_assert(kRtsLabel.endColumn() + 1 == kStateColumn && kDtrLabel.endColumn() + 1 == kStateColumn,
+              "an output digit is out of line");
+static_assert(std::ranges::all_of(kInputFields,
+                                  [](const InputField& field) { return field.label.endColumn() + 2 == kStateColumn; }),
+              "an input label is out of line");
+static_assert(kRtsLabel.endColumn() + kDigitFieldWidth <= kRtsKeyHint.column &&
+                  kDtrLabel.endColumn() + kDigitFieldWidth <= kDtrKeyHint.column,
+              "a key hint covers an output number");
+static_assert(kPinNaming.endColumn() <= kEscHint.column, "the texts of the last row overlap");
 
 void colours(con::Console& console, int foreground, int background) {
   console.setTextColour(foreground);
   console.setTextBackground(background);
 }
 
-void writeAt(con::Console& console, int row, int column, const std::string& text) {
+void writeAt(con::Console& console, int row, int column, std::string_view text) {
   console.setCursor(row, column);
   console.write(text);
 }
+
+void writeAt(con::Console& console, const Label& label) { writeAt(console, label.row, label.column, label.text); }
 }  // namespace
 
 void drawTitle(con::Console& console) {
@@ -43,12 +101,12 @@
   console.setTextColour(kLightCyan);
   writeAt(console, 3, 14, "PINOSCOM  by  PX0AAA  -  versao do Cascata, 2026");
   colours(console, kLightGrey, kBlack);
-  writeAt(console, 7, 30, "Nr  End.  Porta");
+  writeAt(console, kListHead);
 }
 
 void drawPortList(con::Console& console, const ComBases& bases) {
   for (std::size_t entry = 0; entry < bases.size(); ++entry) {
-    console.setCursor(8 + static_cast<int>(entry), 30);
+    console.setCursor(kListHead.row + 1 + static_cast<int>(entry), kListHead.column);
     console.write(std::to_string(entry + 1) + " : " + addressText(bases[entry]));
     console.writeLine(portLabel(bases[entry]));
   }
@@ -56,17 +114,17 @@
 
 void drawFoundCount(con::Console& console, int found) {
   colours(console, kYellow, kBlack);
-  console.setCursor(5, 23);
+  console.setCursor(kFoundLabel.row, kFoundColumn);
   console.writeNumber(found);
-  writeAt(console, 5, 26, "Portas seriais encontradas:");
+  writeAt(console, kFoundLabel);
 }
 
 long askPortNumber(con::Console& console) {
   colours(console, kLightGrey, kBlack);
-  writeAt(console, kAnswerRow, kAnswerColumn, std::string(10, ' '));
-  // These 38 characters from column 16 end at column 53, so the cursor is left at kAnswerColumn
-  // and the reply lands on the cells just blanked.
-  writeAt(console, kAnswerRow, 16, "Entre o numero da porta a ser usada : ");
+  writeAt(console, kQuestion.row, kQuestion.endColumn(), std::string(kAnswerWidth, ' '));
+  // Written last, so the cursor is left where the question ends and the reply lands on the cells
+  // just blanked.
+  writeAt(console, kQuestion);
   return console.readNumber(false);
 }
 
@@ -94,35 +152,27 @@
 void erasePortFault(con::Console& console) { writeFaultLine(console, {}); }
 
 void drawInputLines(con::Console& console, const InputLines& lines) {
-  static constexpr std::array<const char*, 4> kLabels = {
-      "Entradas : 8 ou 5    CTS =", "           6 ou 6    DSR =", "           9 ou 22    RI =",
-      "           1 ou 8    DCD ="};
-  // The order must match kLabels, since one index serves both.
-  const std::array<int, 4> states = {lines.cts, lines.dsr, lines.ri, lines.dcd};
   colours(console, kLightGreen, kBlack);
-  for (std::size_t line = 0; line < kLabels.size(); ++line) {
-    writeAt(console, 18 + static_cast<int>(line), 15, kLabels[line]);
-    // Every label is 26 characters wide and ends at column 40, so the digits line up at column 43
-    // on rows 18 to 21.
-    writeAt(console, 18 + static_cast<int>(line), 43, std::to_string(states[line]));
+  for (const InputField& field : kInputFields) {
+    writeAt(console, field.label);
+    writeAt(console, field.label.row, kStateColumn, std::to_string(lines.*field.state));
   }
   colours(console, kLightGrey, kBlack);
-  writeAt(console, 23, 14, "(pinos de DB9 ou DB25)");
-  writeAt(console, 22, 19, " GND : 5 ou 7");
+  writeAt(console, kPinNaming);
+  writeAt(console, kGroundPins);
 }
 
 void drawOutputLines(con::Console& console, int rts, int dtr) {
   colours(console, kYellow, kBlack);
-  writeAt(console, 15, 17, "Saidas : 7 ou 4    RTS = ");
-  // Follows the label directly: both labels take 25 characters from column 17, so each number
-  // starts at column 42, over the one from the last pass.
+  writeAt(console, kRtsLabel);
+  // Each number follows its label directly, over the one from the last pass.
   console.writeNumber(rts);
-  writeAt(console, 16, 17, "         4 ou 20   DTR = ");
+  writeAt(console, kDtrLabel);
   console.writeNumber(dtr);
   colours(console, kLightGrey, kBlack);
-  writeAt(console, 15, 46, "(tecla R para mudar)");
-  writeAt(console, 16, 46, "(tecla D para mudar)");
-  writeAt(console, 23, 51, "(Esc. para sair)");
+  writeAt(console, kRtsKeyHint);
+  writeAt(console, kDtrKeyHint);
+  writeAt(console, kEscHint);
 }
 
 void drawFarewell(con::Console& console) {
